Some file util tests depend on process setup that can itself fail: a lowered file-size limit with its ignored signal, and child processes that stand for ended and running writers. Today these failures pass unnoticed. A test then carries on with a pid of -1 or without the limit it relies on, and a limit that could not be read is later "restored" as zero. When such setup fails, the test should report which system call failed and why. It should not build cases on an invalid pid, and clean-up should put back only what was really changed.

The fixtures here lean on a few system calls whose results are thrown away. FileSizeLimit calls getrlimit, signal and setrlimit without looking at any of them, and two tests fork a child and reap it without checking either fork or waitpid. On a healthy machine all of this works. When one of the calls fails, though, the test goes on with a value that means "error" and treats it as real data.

The worst case is in FileSizeLimit. saved_ is value-initialised, so if getrlimit fails it still holds 0 for both rlim_cur and rlim_max. The constructor copies that into lowered and sets rlim_cur to the requested limit, which setrlimit should refuse because the soft limit would exceed a hard limit of 0. The destructor then passes saved_ to setrlimit, and that call is valid: it lowers both limits to 0. An unprivileged process cannot raise the hard limit again, so any later write of bytes to a regular file in the same test process would fail, far from the cause.

A failing setrlimit in the constructor is milder but still confusing. Suppose the requested limit is 16 and the process has inherited a hard limit of 8. The call returns -1 with EINVAL, the limit stays where it was, and nothing says that the intended 16 bytes never took effect. The test around it then judges the file code under a condition that was not set up.

The signal call has the same shape. If it returned SIG_ERR, SIGXFSZ would keep its old disposition, and with the default one an oversized write ends the whole process instead of failing with EFBIG. So the limit must not be lowered unless the signal really is ignored. This also gives me a sentinel: if previous_ starts as SIG_ERR instead of nullptr, the destructor can tell "never changed" from a saved handler. A null pointer cannot do that job, because SIG_DFL is itself a null handler on Linux.

The forks matter for what the tests prove. With fork returning -1, gone is -1, the check for 0 does not match, and waitpid(-1, nullptr, 0) means "wait for any child" rather than for a particular one. std::to_string(gone) then gives "-1", so a name of the form "record.part-" plus dead plus a counter contains "record.part--1". That is no temporary file of an ended writer, and the test would probably fail with a complaint about the sweep. Under the new lines the same failure is reported as "fork: " followed by the system's message, and ASSERT_GT(gone, 0) stops the test before any name is built.

The second child, the one that stays alive, is worse in one respect. A file carrying its pid is meant to survive the sweep, and a name containing "-1" as the pid would probably survive too, simply because it is malformed. The check for a live writer could then pass without any live writer. So a negative live has to end the test there. That branch reads errno before it closes both pipe ends, since close may overwrite errno, and only then calls FAIL.

Both tests need the same thing, a pid whose process has ended, so I put it into one helper, endedProcess, instead of repeating the checks. It also compares the result of waitpid with the pid. An unreaped child remains as a zombie, and a zombie still counts as an existing process to a probe such as kill with signal 0. The sweep promises to remove files only when no such process exists, so a child that was not reaped would not be a sound example of an ended writer.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. A constructor cannot use them either. In both places I therefore use ADD_FAILURE, and the helper returns -1 so that its caller stops with ASSERT_GT. I considered GTEST_SKIP, but a skipped test is easy to overlook, and missing setup here means that a promise about file content goes unchecked. Throwing from FileSizeLimit would also work, but it would hide the checks that follow, and those do no harm once the cause has been recorded.

The destructor keeps its order: the limit first, then the handler. It just makes each step conditional. With a successful constructor, lowered_ is true and previous_ is the old handler, so it makes the same two calls as now. If getrlimit fails, it makes neither. If only setrlimit fails, it puts back the handler alone, which is exactly what was changed.

What is expected of FileUtil does not move, since these checks concern only the setup. Provoking a failing fork or getrlimit inside the suite would need injected system calls, which is too much machinery for helpers this small, so I am not adding a test of the helpers themselves. The messages need errno and std::strerror, so I include cerrno and cstring directly rather than rely on another header to bring them in.

@@ -9,7 +9,9 @@
  */
 #include "core/file_util.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -48,24 +50,52 @@
     // The old limit is kept so the destructor can put it back. SIGXFSZ is ignored because its
     // default action ends the process; ignored, the oversized write fails with EFBIG instead.
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            ADD_FAILURE() << "signal: " << std::strerror(errno);
+            return;
+        }
         rlimit lowered = saved_;
         // Only the soft limit is lowered, and the hard limit is untouched, so raising it back
         // later is allowed without privileges.
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // The file-size limit is lifted first, then the previous SIGXFSZ handler is restored.
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!lowered_) ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+    }
+    // The file-size limit is lifted first, then the previous SIGXFSZ handler is restored. Only
+    // what the constructor changed is put back: a saved_ that was never filled holds zeros, and
+    // setting those would forbid every later write of this process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
     }
 
 private:
     rlimit saved_{};
-    void (*previous_)(int) = nullptr;
+    bool lowered_ = false;
+    void (*previous_)(int) = SIG_ERR;  // SIG_ERR: the handler was not changed
 };
+
+// The pid of a child that has exited and been reaped, so that no process has
+// it any more; -1, with the failure recorded, when there is no such child.
+pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    // A child that is not reaped stays a zombie, which still counts as an existing process.
+    if (::waitpid(pid, nullptr, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return pid;
+}
 
 TEST(FileUtilReadTest, ReadsRawBytes) {
     TempDir dir;
@@ -277,10 +307,8 @@
 // when its process is gone, and touches nothing else.
 TEST(FileUtilWriteTest, ReplaceRemovesTemporaryFilesOfKilledWriters) {
     TestSupport::TempDir dir("parts");
-    // The child exits at once and is reaped, which gives a pid whose process has ended.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     const std::string dead = std::to_string(gone);
     const std::string self = std::to_string(::getpid());
     struct Case {
@@ -310,9 +338,8 @@
 // live writer, another process's included.
 TEST(FileUtilWriteTest, FolderSweepRemovesOnlyTemporaryFilesOfEndedWriters) {
     TestSupport::TempDir dir("sweep");
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     // The second child blocks reading this pipe and stays alive until the test closes the write
     // end, when read sees end of file.
     int ready[2];
@@ -323,6 +350,13 @@
         char byte;
         (void)::read(ready[0], &byte, 1);  // lives until the test closes its end
         ::_exit(0);
+    }
+    // Without a live child the cases below would not test a live writer at all.
+    if (live < 0) {
+        const int error = errno;  // close may change errno
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "fork: " << std::strerror(error);
     }
     ::close(ready[0]);
     const std::string dead = std::to_string(gone);
